The network entry points leave it unclear who holds a handle after a failure. When HcnOpenNetwork, HcnCreateNetwork or HcnCreateEndpoint refuses a call for a missing id, the caller's handle variable keeps its old value, possibly a handle that is already closed. After any failure of these three, the variable should hold null. HcnCloseNetwork and HcnCloseEndpoint also ignore the service's injected failures, so a failed close cannot be simulated. With closeNetwork or closeEndpoint told to fail, the call should return that result, still be recorded, and leave the handle open and usable. Results and error records otherwise stay as they are.

The three entry points that produce a handle share one shape. They check the id and the handle place, refuse with kHcInvalidArgument and the message "no id or handle" if either is missing, and otherwise pass the caller's own handle place straight to hcnOpen, hcnCreate or hcnCreateEndpoint. The error record is treated carefully, because answer writes it on success as well and so replaces an old pointer with null. The handle place gets no such care.

The refusal path shows the fault directly. If the caller passes a valid handle place but no id, the function returns before anything writes to that place. The caller then has a failure code and a variable that still holds whatever it held before. If that is a handle closed earlier, it points to a deleted object but looks like a usable handle. A caller that tests the pointer rather than the HRESULT goes wrong at that point.

The failure path past the checks is less certain from here. hcnOpen, hcnCreate and hcnCreateEndpoint receive the caller's place, and whether they clear it when they fail depends on their own code. Probably they write it only on success, which would leave the same stale value behind. I do not want the exported functions to depend on that, since the guarantee belongs at the boundary where the caller's pointer arrives.

The closing side has the opposite gap. HcnCloseNetwork and HcnCloseEndpoint reject a null handle, record the step with the handle's id, delete the handle and return kHcOk. The service documents that every step can be told to fail, through hcsFault, but neither close asks it. A failure configured for closeNetwork or closeEndpoint therefore has no effect, and a caller's handling of a failed close cannot be exercised. Both gaps concern the same question, namely who owns the handle once a call has failed.

For the producing calls I add one template, answerHandle, beside answer. It first sets the place to null if there is one, then does the existing argument check with the same code and message. It runs the actual call against a local pointer and copies that pointer to the caller's place only when the result is kHcOk. Finally it passes the result and error text to answer, so the error record is produced exactly as before.

Clearing the place at the top of each function and still passing it down would be shorter. It would cover the refusal, but if one of the hcn functions wrote a pointer and then failed, that pointer would reach the caller together with a failure code. The local variable closes that case. I do not delete a pointer left in the local after a failure, because the function that wrote it may already have released it, and a second delete would be worse than a small leak in a case that probably never occurs.

Take a variable network that still holds a closed handle, and call HcnOpenNetwork with a null id and the address of network. Under the present lines the result is kHcInvalidArgument, which is 0x80070057, and network keeps the old address. Under the new lines the result and the error record are the same, but network is null. If the id is valid and hcnOpen returns kHcNetworkNotFound, the caller likewise gets that code and null, whatever hcnOpen did with its argument.

For the closes I add closeHandle, which takes the step name and the handle. It keeps the null check and the order in which the id is recorded while the handle still exists, and then asks hcsFault for that step. With no injected failure the value is kHcOk, the handle is deleted and kHcOk is returned, as today. With an injected failure the handle is not deleted and the injected result is returned. Recording comes before the fault check, so a failed close still appears in the records.

The alternative for a failed close would be to free the handle anyway and only report the failure. I reject it because a caller that reacts to the failure by closing again would then pass a deleted pointer. Leaving the handle open matches the usual reading of a failed close, where nothing has happened and the caller still owns the object. The price is that a caller that gives up after the failure leaks one small handle, and only while a failure is being injected on purpose.

Suppose closeNetwork is configured as closeNetwork=0x80070005. Today HcnCloseNetwork deletes the handle and returns 0. With the new code it returns kHcAccessDenied, and network->id is still readable. Given just the step name, hcsFault falls back to kHcFail, which is 0x80004005. If someone configures the value 0, closeHandle treats it as success and deletes the handle, because the deletion depends on the result rather than on whether a fault was configured. That avoids a success code paired with a handle that is still open.

Two comments need attention. The explanation in HcnOpenNetwork of why answer can safely receive the error text in the same argument list no longer applies there, since answerHandle stores the result first. HcnDeleteEndpoint still relies on it, so a shortened form moves there without changing that function's behaviour. The comment on HcnCloseEndpoint says that it frees the handle, which now holds only when the close succeeds, so I reword it. hcsOpenServiceLog stays the first statement of HcnOpenNetwork.

A test should preset a handle variable to a non-null value, call each of the three producing functions with a null id, and expect kHcInvalidArgument, a null variable and an error record. A second case should make the underlying open or create step fail and expect null again. For the closes, a test should inject a failure, check the returned code and the recorded step, then lift the failure and close the same handle successfully. A plain open and close without any injected failure should still return kHcOk from both calls.

@@ -15,29 +15,59 @@
     return result;
 }
 
+// Runs a call that makes a handle and hands the handle over on success only. After any failure the
+// caller's place holds null, so a handle closed earlier cannot be taken for a new one.
+template <typename Handle, typename Make>
+HRESULT answerHandle(const GUID* id, Handle** place, PWSTR* errorRecord, Make make)
+{
+    // Cleared before the arguments are checked, so a refused call leaves null too.
+    if (place)
+        *place = nullptr;
+    if (!id || !place)
+        return answer(kHcInvalidArgument, hcsErrorRecord(kHcInvalidArgument, "no id or handle"), errorRecord);
+    // The call writes to a local, so whatever it leaves there when it fails stays here.
+    Handle* made = nullptr;
+    std::string error;
+    HRESULT result = make(&made, &error);
+    if (result == kHcOk)
+        *place = made;
+    return answer(result, error, errorRecord);
+}
+
+// Closes a handle as the named step. When the step is told to fail, the handle stays open: the
+// caller still owns it and may close it again.
+template <typename Handle>
+HRESULT closeHandle(const char* step, Handle* handle)
+{
+    if (!handle)
+        return kHcInvalidArgument;
+    // The id belongs to the handle, so it is recorded before the delete. A close that is told to
+    // fail is recorded as well.
+    hcsRecord({ step, handle->id });
+    HRESULT result = hcsFault(step).value_or(kHcOk);
+    if (result == kHcOk)
+        delete handle;
+    return result;
+}
+
 } // namespace
 
 // Among the network entry points, only this one opens the service's log.
 HCS_EXPORT HRESULT HcnOpenNetwork(const GUID* id, HCN_NETWORK* network, PWSTR* errorRecord)
 {
     hcsOpenServiceLog();
-    if (!id || !network)
-        return answer(kHcInvalidArgument, hcsErrorRecord(kHcInvalidArgument, "no id or handle"), errorRecord);
-    std::string error;
-    // answer() takes the text by reference and reads it only in its body, after hcnOpen has run.
-    // With a by-value parameter the text could be copied while still empty, as the order of
-    // evaluating arguments is not fixed.
-    return answer(hcnOpen(id, network, &error), error, errorRecord);
+    return answerHandle(id, network, errorRecord, [&](HCN_NETWORK* opened, std::string* error) {
+        return hcnOpen(id, opened, error);
+    });
 }
 
 // Only the id and the place for the handle are checked here; settings go to hcnCreate as they
 // came.
 HCS_EXPORT HRESULT HcnCreateNetwork(const GUID* id, PCWSTR settings, HCN_NETWORK* network, PWSTR* errorRecord)
 {
-    if (!id || !network)
-        return answer(kHcInvalidArgument, hcsErrorRecord(kHcInvalidArgument, "no id or handle"), errorRecord);
-    std::string error;
-    return answer(hcnCreate(id, settings, network, &error), error, errorRecord);
+    return answerHandle(id, network, errorRecord, [&](HCN_NETWORK* created, std::string* error) {
+        return hcnCreate(id, settings, created, error);
+    });
 }
 
 // The query text is ignored: the same properties are asked for whatever it says.
@@ -61,12 +91,7 @@
 
 HCS_EXPORT HRESULT HcnCloseNetwork(HCN_NETWORK network)
 {
-    if (!network)
-        return kHcInvalidArgument;
-    // The id belongs to the handle, so it is recorded before the delete.
-    hcsRecord({ "closeNetwork", network->id });
-    delete network;
-    return kHcOk;
+    return closeHandle("closeNetwork", network);
 }
 
 // Works by id alone, so the caller needs no open endpoint handle.
@@ -75,6 +100,9 @@
     if (!id)
         return answer(kHcInvalidArgument, hcsErrorRecord(kHcInvalidArgument, "no id"), errorRecord);
     std::string error;
+    // answer() takes the text by reference and reads it only in its body, after hcnDeleteEndpoint
+    // has run. A by-value parameter could copy the text while it is still empty, as the order of
+    // evaluating arguments is not fixed.
     return answer(hcnDeleteEndpoint(id, &error), error, errorRecord);
 }
 
@@ -83,10 +111,9 @@
 HCS_EXPORT HRESULT HcnCreateEndpoint(
     HCN_NETWORK network, const GUID* id, PCWSTR settings, HCN_ENDPOINT* endpoint, PWSTR* errorRecord)
 {
-    if (!id || !endpoint)
-        return answer(kHcInvalidArgument, hcsErrorRecord(kHcInvalidArgument, "no id or handle"), errorRecord);
-    std::string error;
-    return answer(hcnCreateEndpoint(network, id, settings, endpoint, &error), error, errorRecord);
+    return answerHandle(id, endpoint, errorRecord, [&](HCN_ENDPOINT* created, std::string* error) {
+        return hcnCreateEndpoint(network, id, settings, created, error);
+    });
 }
 
 // Follows HcnQueryNetworkProperties: the query is ignored, and the caller gets either properties
@@ -106,15 +133,11 @@
     return answer(result, error, errorRecord);
 }
 
-// Frees the handle and calls no hcn function; HcnDeleteEndpoint is the separate call that deletes
-// by id.
+// Frees the handle, unless the step is told to fail, and calls no hcn function; HcnDeleteEndpoint
+// is the separate call that deletes by id.
 HCS_EXPORT HRESULT HcnCloseEndpoint(HCN_ENDPOINT endpoint)
 {
-    if (!endpoint)
-        return kHcInvalidArgument;
-    hcsRecord({ "closeEndpoint", endpoint->id });
-    delete endpoint;
-    return kHcOk;
+    return closeHandle("closeEndpoint", endpoint);
 }
 
 // A call to one of these leaves an "unsupported" record with its name, which shows when a caller
